The file identity tests never check how an identity whose change time was settled differs from one whose change time was not. For a file that is there, a comparison can be unchanged, unsure or changed, but the tests only ask for a yes or no. A cache that trusted an unsure answer would keep stale contents, so this distinction needs coverage that does not depend on timing. Please also cover a file appearing or disappearing, a single differing size, time or inode, and whether two identities name the same file after a rewrite in place and after a rename.

`FileIdentity::Compare` has three answers: `Changed`, `Unchanged` and `Unsure`. The checks on existing files go through `Same`, whose result is used directly in `EXPECT_TRUE` and `EXPECT_FALSE`. A boolean cannot carry three answers, so a check such as `EXPECT_FALSE(Same(first, rewritten))` shows only that a change was noticed. It does not say which of the other two answers an equal pair of identities would give.

That difference matters to whoever keeps data read from a file. The class promises that an equal later identity means `Unchanged` only when the earlier identity was settled, that is, when its change time was already far enough behind the clock. Otherwise the answer is `Unsure` and the file has to be read again. If `Compare` ever lost this rule and answered `Unchanged` for every equal pair, the boolean checks would not object.

Writing a file and looking at it immediately is a poor way to test this. Whether the change time is settled then depends on how quickly the test runs and on how coarse the file system's clock is. Sleeping until it settles would slow the test down and would still leave the unsettled half to chance. The class already offers a better entry point: the overload of `FileIdentity::Of` that takes a `struct stat` and a clock value. With it, one description of a file can be combined with any clock I choose.

I therefore add a small helper, `StatOf`, which calls the system's `stat` on a path, expects success and returns the structure. Next to it goes a constant, `Hour`, worth 3600 times 1000000000 nanoseconds. The class describes the unsettled window as a few milliseconds, or a second or two on coarse file systems, so an hour lies far outside it. The clock argument is probably in nanoseconds, because it is an `S64` like the change time it is measured against. I name that type in the test, so I include `Util/Types.h` directly rather than relying on another header to bring it in.

The main case writes a file holding "bytes" and takes its change time from `GetChanged`; call that value C. With the clock at C, the identity must not be settled, because another change could still receive the same stamp. With the clock at C plus 3600000000000, it must be settled. Both identities come from the same structure, so their stamps are equal. `Same` would say true in either order, whereas the new checks expect `Unsure` from `fresh.Compare(settled)` and `Unchanged` from `settled.Compare(fresh)`. Checking both orders pins down that the earlier identity decides, and `IsUnchanged` has to agree in each. The exact threshold belongs to the settling rule and still has to be checked there, so I avoid clock values near it.

A second case covers the opposite danger, that an unsettled identity hides a real difference. I copy the structure and alter one field per copy: the size goes from 5 to 6, the modification time moves by one second, or the change time moves by one second. Each altered copy must compare as `Changed` from the settled identity and from the unsettled one. Building these differences on disk would be weaker, because rewriting a real file moves several stamps together, and a comparison that ignored one of them could still pass.

The same case can also pin down `IsSameFile`, which answers a narrower question, namely whether two identities have the same device and inode regardless of size and times. For the three altered copies it must stay true although `Compare` says `Changed`. For a copy whose inode is one higher it must be false. I leave the device number alone, since the inode is enough to show that another file is recognised.

I want the same distinction on real files too, and the existing rewrite and rename steps already produce the right situations. After `tex.mip` is written again in place, `first` and `rewritten` differ but still name one file, because truncating and writing keeps the inode. After `other.mip` is renamed onto the path, the path names a different file. Both files exist just before the rename, so their inodes cannot be equal, and the check does not depend on inode reuse. One line at each step is enough.

Finally, there is the identity of nothing. The test that looks at missing paths also writes a file named "file" holding "x", but it never compares that file with the missing one. I expect `Changed` in both directions, so that both a file appearing and a file disappearing count as changes. I also expect `IsSameFile` to be false, and the missing identity to be settled. The last point matters because an absent file would otherwise always be answered with `Unsure`, and callers would keep looking for it.

None of this touches the program itself, and the existing checks stay as they are. The new comparisons name the expected `Since` value instead of going through `Same`, so a failure shows which answer was wrong. I keep `Same` for the existing steps, where both non-changed answers are legitimate for a freshly written file.

@@ -9,7 +9,9 @@
 
 #include "Support/TempFolder.h"
 #include "Util/FileIdentity.h"
+#include "Util/Types.h"
 
+using Velmo::S64;
 using Velmo::Util::FileIdentity;
 using VelmoTest::TempFolder;
 
@@ -31,6 +33,17 @@
     times[1].tv_nsec = like.GetModified() % 1000000000;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// What the system says of a path, so that a test can alter one field or choose the clock.
+struct stat StatOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info;
+}
+
+// Far longer than a step of a file system's clock, in nanoseconds.
+const S64 Hour = S64(3600) * 1000000000;
 } // namespace
 
 TEST(FileIdentity, NothingThere)
@@ -48,6 +61,13 @@
     folder.Write("file", "x");
     EXPECT_TRUE(FileIdentity().IsUnchanged(FileIdentity::Of(folder.Path("file/deeper"), error)));
     EXPECT_EQ(error, ENOTDIR);
+
+    // A file where nothing was is a change, and so is nothing where a file was.
+    const FileIdentity file = FileIdentity::Of(folder.Path("file"));
+    EXPECT_TRUE(missing.IsSettled());
+    EXPECT_EQ(missing.Compare(file), FileIdentity::Since::Changed);
+    EXPECT_EQ(file.Compare(missing), FileIdentity::Since::Changed);
+    EXPECT_FALSE(missing.IsSameFile(file));
 }
 
 TEST(FileIdentity, ReadingKeepsItAndEveryChangeLosesIt)
@@ -68,11 +88,13 @@
     const FileIdentity rewritten = FileIdentity::Of(path);
     EXPECT_EQ(rewritten.GetModified(), first.GetModified());
     EXPECT_FALSE(Same(first, rewritten));
+    EXPECT_TRUE(first.IsSameFile(rewritten));
 
     // Another file renamed onto it.
     const std::string other = folder.Write("other.mip", "other");
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     EXPECT_FALSE(Same(rewritten, FileIdentity::Of(path)));
+    EXPECT_FALSE(rewritten.IsSameFile(FileIdentity::Of(path)));
     EXPECT_FALSE(Same(first, FileIdentity::Of(path)));
 
     // A link is looked through: it has the identity of what it names.
@@ -89,3 +111,44 @@
     EXPECT_TRUE(Same(FileIdentity::Of(link), FileIdentity::Of(path)));
 }
 
+TEST(FileIdentity, EqualStampsAreUnchangedOnlyWhenSettled)
+{
+    TempFolder folder;
+    const struct stat info = StatOf(folder.Write("file", "bytes"));
+    const S64 changed = FileIdentity::Of(info, 0).GetChanged();
+    const FileIdentity fresh = FileIdentity::Of(info, changed);
+    const FileIdentity settled = FileIdentity::Of(info, changed + Hour);
+    EXPECT_FALSE(fresh.IsSettled());
+    EXPECT_TRUE(settled.IsSettled());
+
+    // The earlier of the two decides.
+    EXPECT_EQ(fresh.Compare(settled), FileIdentity::Since::Unsure);
+    EXPECT_FALSE(fresh.IsUnchanged(settled));
+    EXPECT_EQ(settled.Compare(fresh), FileIdentity::Since::Unchanged);
+    EXPECT_TRUE(settled.IsUnchanged(fresh));
+}
+
+TEST(FileIdentity, OneDifferentStampIsAChange)
+{
+    TempFolder folder;
+    const struct stat info = StatOf(folder.Write("file", "bytes"));
+    const S64 clock = FileIdentity::Of(info, 0).GetChanged();
+    struct stat larger = info, modified = info, changed = info, another = info;
+    larger.st_size += 1;
+    modified.st_mtime += 1;
+    changed.st_ctime += 1;
+    another.st_ino += 1;
+
+    // Settled or not, the earlier identity sees the difference.
+    for (const FileIdentity& earlier : {FileIdentity::Of(info, clock), FileIdentity::Of(info, clock + Hour)})
+    {
+        for (const struct stat& later : {larger, modified, changed})
+        {
+            EXPECT_EQ(earlier.Compare(FileIdentity::Of(later, clock + Hour)), FileIdentity::Since::Changed);
+            EXPECT_TRUE(earlier.IsSameFile(FileIdentity::Of(later, clock + Hour)));
+        }
+        EXPECT_EQ(earlier.Compare(FileIdentity::Of(another, clock + Hour)), FileIdentity::Since::Changed);
+        EXPECT_FALSE(earlier.IsSameFile(FileIdentity::Of(another, clock + Hour)));
+    }
+}
+
